URLConnection promises that a delegate may cancel or destroy the connection inside any callback and then hears nothing more. The tests check this for a cancel inside didReceiveResponse and a destruction inside didReceiveData, and the event log merges consecutive data chunks, so a late chunk would go unnoticed. Please cover both ways of stopping in every delegate callback, stopping right after start, and cancelling another connection from inside a callback. Late callbacks must be detected even when the log merges them, and the run loop should be shown to serve a new request after a stop.

The promise at stake is a lifetime promise. The interface of URLConnection says that a delegate may cancel or destroy the connection inside any callback, and that it hears nothing after that. Code that relies on this will typically drop its connection as soon as it has what it needs, or as soon as it learns of a failure.

The present tests exercise two points of that promise. One cancels inside didReceiveResponse through the onResponse hook, and the other resets the unique_ptr inside didReceiveData through the onData hook. RecordingDelegate has no hook in willSendRequest, didFailWithError or didFinishLoading, so a test cannot act there at all. Destroying inside didReceiveResponse and cancelling inside didReceiveData are possible today, but neither test does it.

The missing points are not mere repetitions of the two covered ones. A redirect callback comes while another request is still to follow, and the terminal callbacks come when the exchange is probably being taken apart already. A use after free could sit in any one of these paths while the two present tests stay green.

There is also a weakness in how silence is measured. didReceiveData adds a "data" entry only when the last entry is something else, which keeps the expected lists independent of how the body was split into reads. That is right for ordinary tests, but it hides precisely the mistake that the destruction test is meant to find: another chunk delivered after the connection is gone.

Take a body that arrives in two chunks, with the connection destroyed during the first. If the second chunk wrongly reaches the delegate, the log is still "response 200", "data", and the present comparison passes. With a count of callbacks beside the log, the count is 2 at the moment of destruction and 3 at the end, so comparing the two numbers fails as it should.

I therefore keep the merging in the log and add callbackCount next to it. Logging every chunk separately would be the other way, but then every expected list with a body would depend on read sizes. The counter is independent of content, and it needs no knowledge of how many chunks there ought to be.

For the hooks, I could add three more std::function members beside onResponse and onData. Then a table of cases would have to choose a member to fill, and each callback would repeat its own null check. One hook that receives a Callback value is simpler: each override ends with ran(), which counts the call and then runs the hook. The hook must come last, since in the terminal callbacks done and error should be set before a test acts.

The two existing tests then share one table of five cases: redirect, response, data, finish and fail. Each case names the callback to stop in, the URL that leads there and the events expected up to that point. For example, a GET of /moved currently has no place before the final response where a test could intervene, so its log would run on through the redirect to that response. With the new case, the stop happens inside willSendRequest and the log must hold the single entry "redirect 302 GET /target".

The shared helper has to take its count before it stops the connection, not after. If cancel() itself called the delegate synchronously, a later snapshot would include that call and the comparison would pass. The helper also acts only on the first matching callback, because a second one would overwrite the snapshot and so conceal the very call that I want to catch. The cancel variant calls cancel() twice, since repeating it is documented as safe.

Silence needs some time to be believable. The present cancel test pumps the loop for 300 ms, and the destruction test for 100 ms after the reset. I use 300 ms in the shared helper so that neither check gets weaker. Ten stops then cost about three seconds of waiting in total, which I accept because a shorter wait would make the cancel check less strict than it is today.

A stopped exchange could also leave damage that shows up later, because exchanges on one loop share services attached to it. So after each stop I send a fresh GET of /next on the same loop and expect "response 200", "data", "finish" and the body "path=/next body=". This follow-up has its own listener, which is why start needs a form that takes the delegate. The first delegate stays in place meanwhile, and its count is compared only after the follow-up, so a callback that comes late during that request is noticed too.

Two situations remain outside the table. The first is a stop between start() and the first pass of the loop, once by cancel and once by destruction, where the log must stay empty. The second is a callback of one connection that cancels another one. There the order in which the server takes the two requests is not fixed, so I do not expect a particular log for the cancelled connection. I compare only its count at the cancel with its count at the end, while the first connection must still finish normally.

I leave one thing unasserted on purpose: how many requests the server has seen after a stop inside willSendRequest. The interface promises what the delegate hears, and I would rather not turn the exact moment at which the next request leaves into a requirement. The same holds for a stop right after start(), where a connection attempt may already be under way.

The lambdas capture local variables by reference, so destruction order matters. In the helper and in the test with two connections, the connections go away before the listeners they report to. The fixture's delegate may keep a hook that refers to finished locals, but by then no connection is left to call it, and the helper installs a fresh delegate at the beginning of each case. The change is confined to tests, so if one of the new cases does fail, it points at the connection and not at a changed expectation.

@@ -2,8 +2,9 @@
  * Drives URLConnection end to end against a local RecordingServer whose answers come from
  * echoPath, pumping a RunLoop until the delegate reports an end or a time limit passes.
  * RecordingDelegate turns each callback into a short text, so a test can check the whole order of
- * events in one comparison. Its hooks let a test cancel or destroy the connection from inside a
- * callback. The fixture's start helper creates the connection, schedules it on the fixture's loop
+ * events in one comparison. Its hook runs at the end of every callback, so a test can cancel or
+ * destroy the connection from inside any of them, and its counter shows callbacks that the log
+ * merges. The fixture's start helper creates the connection, schedules it on the fixture's loop
  * and only then starts it. The last test covers sendSynchronousRequest against a similar server,
  * called without any RunLoop of its own.
  */
@@ -12,6 +13,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,10 @@
 using test::ScriptedReply;
 using Events = std::vector<std::string>;
 
-// Logs every delegate call; optional hooks act inside a callback.
+// The delegate's callbacks, so that a test can name the one it wants to act in.
+enum class Callback { kRedirect, kResponse, kData, kFail, kFinish };
+
+// Logs and counts every delegate call; an optional hook acts inside each callback.
 class RecordingDelegate : public URLConnectionDelegate {
  public:
   Events events;
@@ -36,33 +43,45 @@
   std::optional<URLError> error;
   // Set by either terminal callback, fail or finish; the tests pump the loop until it turns true.
   bool done = false;
-  std::function<void()> onResponse;
-  std::function<void()> onData;
+  // Counts every callback, including a chunk that joins an existing "data" entry in the log, so a
+  // late chunk can be noticed although the log does not change.
+  int callbackCount = 0;
+  // Runs as the last step of every callback; it may cancel or destroy the connection.
+  std::function<void(Callback)> onCallback;
 
   void didReceiveResponse(URLConnection&, const URLResponse& response) override {
     events.push_back("response " + std::to_string(response.statusCode));
-    if (onResponse) onResponse();
+    ran(Callback::kResponse);
   }
   void didReceiveData(URLConnection&, std::string_view data) override {
     // Consecutive chunks share one "data" entry, so the expected event lists do not depend on how
     // the body was split into reads.
     if (events.empty() || events.back() != "data") events.push_back("data");
     body.append(data);
-    if (onData) onData();
+    ran(Callback::kData);
   }
   void willSendRequest(URLConnection&, const URLRequest& request,
                        const URLResponse& redirect) override {
     events.push_back("redirect " + std::to_string(redirect.statusCode) + " " + request.method +
                      " " + request.url.substr(request.url.rfind('/')));
+    ran(Callback::kRedirect);
   }
   void didFailWithError(URLConnection&, const URLError& e) override {
     events.push_back("fail");
     error = e;
     done = true;
+    ran(Callback::kFail);
   }
   void didFinishLoading(URLConnection&) override {
     events.push_back("finish");
     done = true;
+    ran(Callback::kFinish);
+  }
+
+ private:
+  void ran(Callback callback) {
+    ++callbackCount;
+    if (onCallback) onCallback(callback);
   }
 };
 
@@ -75,6 +94,18 @@
   return {200, "path=" + request.path() + " body=" + request.body, {}};
 }
 
+// Ends an exchange early, by cancelling the connection or by destroying it.
+using StopAction = std::function<void(std::unique_ptr<URLConnection>&)>;
+
+// One callback to stop in: a GET of `url` reaches it, and `events` is the log up to and including
+// that callback.
+struct StopCase {
+  const char* name;
+  Callback at;
+  std::string url;
+  Events events;
+};
+
 class URLConnectionTest : public ::testing::Test {
  protected:
   RunLoop loop;
@@ -83,12 +114,59 @@
 
   // Schedules the connection on the fixture's loop before start and hands ownership to the caller,
   // who can then cancel or destroy it.
-  std::unique_ptr<URLConnection> start(URLRequest request) {
-    auto connection = URLConnection::create(request, &delegate);
+  std::unique_ptr<URLConnection> start(URLRequest request) { return start(request, delegate); }
+
+  // The same, but reporting to `listener` instead of the fixture's delegate.
+  std::unique_ptr<URLConnection> start(const URLRequest& request, RecordingDelegate& listener) {
+    auto connection = URLConnection::create(request, &listener);
     EXPECT_NE(connection, nullptr);
     connection->scheduleInRunLoop(loop);
     connection->start();
     return connection;
+  }
+
+  // One case for each delegate callback.
+  std::vector<StopCase> stopCases() const {
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(RecordingServer::closedPort()) + "/x";
+    return {
+        {"redirect", Callback::kRedirect, server.url("/moved"), {"redirect 302 GET /target"}},
+        {"response", Callback::kResponse, server.url("/a"), {"response 200"}},
+        {"data", Callback::kData, server.url("/a"), {"response 200", "data"}},
+        {"finish", Callback::kFinish, server.url("/a"), {"response 200", "data", "finish"}},
+        {"fail", Callback::kFail, refused, {"fail"}},
+    };
+  }
+
+  // A new exchange on the fixture's loop runs from start to finish, whatever was stopped before.
+  void expectLoopStillServes() {
+    RecordingDelegate listener;
+    auto next = start({server.url("/next"), "GET", {}, ""}, listener);
+    ASSERT_TRUE(loop.runUntil([&] { return listener.done; }, 5s));
+    EXPECT_EQ(listener.events, (Events{"response 200", "data", "finish"}));
+    EXPECT_EQ(listener.body, "path=/next body=");
+  }
+
+  // Runs `stop` inside the callback that `c` names and expects no callback after it.
+  void expectSilenceAfter(const StopAction& stop, const StopCase& c) {
+    delegate = RecordingDelegate{};
+    std::unique_ptr<URLConnection> connection;
+    std::optional<int> countAtStop;
+    delegate.onCallback = [&](Callback callback) {
+      // Only the first match stops; a later one must not overwrite the count.
+      if (callback != c.at || countAtStop) return;
+      // Taken before the stop, so that a callback made by the stop itself is noticed as well.
+      countAtStop = delegate.callbackCount;
+      stop(connection);
+    };
+    connection = start({c.url, "GET", {}, ""});
+    ASSERT_TRUE(loop.runUntil([&] { return countAtStop.has_value(); }, 5s));
+    // A condition that never holds just pumps the loop for 300 ms, giving any late callback time
+    // to show up.
+    loop.runUntil([] { return false; }, 300ms);
+    expectLoopStillServes();
+    EXPECT_EQ(delegate.events, c.events);
+    EXPECT_EQ(delegate.callbackCount, *countAtStop);
   }
 };
 
@@ -173,28 +251,59 @@
 }
 
 TEST_F(URLConnectionTest, CancelInsideACallbackSilencesTheConnection) {
-  std::unique_ptr<URLConnection> connection;
-  // The cancel runs inside didReceiveResponse; the expected log then holds nothing after that
-  // response, neither data nor finish.
-  delegate.onResponse = [&] { connection->cancel(); };
-  connection = start({server.url("/a"), "GET", {}, ""});
-  // A condition that never holds just pumps the loop for 300 ms, giving any late callback time to
-  // show up.
-  loop.runUntil([] { return false; }, 300ms);
-  EXPECT_EQ(delegate.events, (Events{"response 200"}));
+  // The second call checks that cancel is safe to repeat, also while the callback is running.
+  const StopAction cancelTwice = [](std::unique_ptr<URLConnection>& connection) {
+    connection->cancel();
+    connection->cancel();
+  };
+  for (const auto& c : stopCases()) {
+    SCOPED_TRACE(c.name);
+    expectSilenceAfter(cancelTwice, c);
+  }
 }
 
 TEST_F(URLConnectionTest, DestroyingTheConnectionInsideACallbackIsSafe) {
-  std::unique_ptr<URLConnection> connection;
-  // Resetting the pointer destroys the connection while its own didReceiveData call is still on
+  // Resetting the pointer destroys the connection while its own call to the delegate is still on
   // the stack.
-  delegate.onData = [&] { connection.reset(); };
-  connection = start({server.url("/a"), "GET", {}, ""});
-  loop.runUntil([&] { return connection == nullptr; }, 5s);
-  // After the reset, another 100 ms of pumping catches any callback that would still reach the
-  // delegate.
+  const StopAction destroy = [](std::unique_ptr<URLConnection>& connection) {
+    connection.reset();
+  };
+  for (const auto& c : stopCases()) {
+    SCOPED_TRACE(c.name);
+    expectSilenceAfter(destroy, c);
+  }
+}
+
+TEST_F(URLConnectionTest, StoppingRightAfterStartIsSilent) {
+  // Both exchanges are started but end before the loop has made a single pass.
+  auto cancelled = start({server.url("/a"), "GET", {}, ""});
+  cancelled->cancel();
+  auto destroyed = start({server.url("/a"), "GET", {}, ""});
+  destroyed.reset();
   loop.runUntil([] { return false; }, 100ms);
-  EXPECT_EQ(delegate.events, (Events{"response 200", "data"}));
+  expectLoopStillServes();
+  EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(URLConnectionTest, CancellingAnotherConnectionInsideACallbackLeavesTheFirstRunning) {
+  RecordingDelegate otherDelegate;
+  std::unique_ptr<URLConnection> other;
+  std::optional<int> otherCountAtStop;
+  delegate.onCallback = [&](Callback callback) {
+    if (callback != Callback::kResponse) return;
+    otherCountAtStop = otherDelegate.callbackCount;
+    other->cancel();
+  };
+  auto connection = start({server.url("/first"), "GET", {}, ""});
+  other = start({server.url("/other"), "GET", {}, ""}, otherDelegate);
+  ASSERT_TRUE(loop.runUntil([&] { return delegate.done; }, 5s));
+  loop.runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(delegate.events, (Events{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate.body, "path=/first body=");
+  // The server may take either request first, so the other connection can have reported something
+  // before the cancel; what counts is that nothing follows it.
+  ASSERT_TRUE(otherCountAtStop.has_value());
+  EXPECT_EQ(otherDelegate.callbackCount, *otherCountAtStop);
 }
 
 TEST_F(URLConnectionTest, ConnectionCancelledBeforeStartSendsNothing) {
